Two of the loop animation tests pass even when the behaviour they are named for is broken. The sway and hover-on-z test claims that each motion moves its own axis only, but it does not notice a sway that shifts z or a hover on z that shifts x or y. The random offset test also accepts an offset that was never picked. Both should fail in those cases.

SwayAndHoverOnZMoveTheirOwnAxisOnly promises more than it checks. While the sway runs, it expects x above 10 and y equal to 20, but it does not look at z. After the switch to Motion::HoverOnZ, it expects only z above 30. Suppose a faulty sway moved the object to (12, 20, 33) after the 15 frames: the present expectations accept that, although z has left its rest of 30. In the same way, a hover on z that also raised y to 22 satisfies the single check on z.

The random offset test has a similar hole, caused by its starting value. Make is called without an offset, so loop.offset starts at 0, and 0 already lies inside the range that the test accepts. If Configure cleared randomizeOffset and did nothing else, the offset would stay at 0. EXPECT_FALSE, EXPECT_GE and EXPECT_LE would then all hold, and the second Configure call would find the same 0 again. The test would pass without any phase having been picked.

For the sway I add the missing check that z equals 30, and after the switch I check that y is still 20. I leave x out of the checks after the switch on purpose. The sway has just moved x, and whether the hover on z puts x back to the rest or leaves it alone is a detail this test should not fix. The clean way to check x is a loop that is a HoverOnZ from the start, so that gets its own test. It checks x against 10 and y against 20 on every one of 60 frames, which is one full back-and-forth at speed 2, because a fault might show only on part of the curve. It also requires z to rise above 30 at some point. Without that, a motion that does nothing would pass.

For the random offset I set loop.offset to -1 before Configure. Since -1 is not a valid phase, a Configure that only clears the switch now leaves -1 behind, and EXPECT_GE(loop.offset, 0.0f) fails. A correct Configure overwrites the value, so a pick of 0.37, for example, passes as before. I considered expecting the offset to differ from 0 instead, but 0 is a legitimate pick and such a check could fail for no good reason. I also repeat the pick twenty times, setting both the offset and the switch anew each time. A single draw from too wide a range can fall between 0 and 1 by chance, while twenty draws make that unlikely. The check that a second Configure leaves the chosen offset alone follows the loop unchanged and works on the last pick.

The exact comparisons on the resting axes should be safe, because a motion along one axis probably writes the rest values of the other two back untouched, with no arithmetic that could round them. Only the tests change, and no existing check is loosened.

@@ -58,11 +58,27 @@
   RunFrames(15);
   EXPECT_GT(sway.transform().localPosition().x, 10);
   EXPECT_FLOAT_EQ(sway.transform().localPosition().y, 20);
+  EXPECT_FLOAT_EQ(sway.transform().localPosition().z, 30);
   // The phase carries over to the new motion, so a single frame is enough to lift z above its rest
   // of 30.
   sway.itemAnimation = Motion::HoverOnZ;  // read anew each frame
   RunFrames(1);
   EXPECT_GT(sway.transform().localPosition().z, 30);
+  EXPECT_FLOAT_EQ(sway.transform().localPosition().y, 20);
+}
+
+TEST_F(LoopTest, AHoverOnZLeavesXAndYAtTheRestPose) {
+  // A HoverOnZ from the start, with no sway before it that could have moved x.
+  SharedLoopAnimations& loop = Make(Motion::HoverOnZ, 4, 2);
+  Transform& t = loop.transform();
+  float farthest = 30;
+  for (int i = 0; i < 60; ++i) {  // one back-and-forth of 1 s
+    RunFrames(1);
+    farthest = std::max(farthest, t.localPosition().z);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 10);
+    EXPECT_FLOAT_EQ(t.localPosition().y, 20);
+  }
+  EXPECT_GT(farthest, 30);
 }
 
 TEST_F(LoopTest, ASqueezeSwapsTheSquashBetweenXAndY) {
@@ -156,11 +172,16 @@
 
 TEST_F(LoopTest, RandomizeOffsetPicksAPhaseOnceAndClearsTheSwitch) {
   SharedLoopAnimations& loop = Make(Motion::Hover, 6, 1);
-  loop.randomizeOffset = true;
-  loop.Configure();
-  EXPECT_FALSE(loop.randomizeOffset);
-  EXPECT_GE(loop.offset, 0.0f);
-  EXPECT_LE(loop.offset, 1.0f);
+  // Each pick starts from -1, which is not a phase, so the range check fails if Configure leaves
+  // the offset as it was. One pick from too wide a range could pass by luck, hence twenty.
+  for (int i = 0; i < 20; ++i) {
+    loop.offset = -1;
+    loop.randomizeOffset = true;
+    loop.Configure();
+    EXPECT_FALSE(loop.randomizeOffset);
+    EXPECT_GE(loop.offset, 0.0f);
+    EXPECT_LE(loop.offset, 1.0f);
+  }
   const float chosen = loop.offset;
   // The switch is off by now, so a second call must leave the chosen offset alone; otherwise the
   // phase would change whenever the object is configured.
